The key and limit edits of the channel modes dialog are treated alike, yet what belongs to each is spelled out separately wherever the dialog refuses a value, enables the edits or shows the model's values. The refusal code is the most awkward: the key case would run on into the limit case if Fail ever returned. Describe what distinguishes the two edits once, and have those three places work from that description. Refusal messages, focus, enabling and displayed values must stay as they are for the user.

The key and the limit are the two modes that carry a value, and the dialog treats their edits the same way in three places. DoDataExchange refuses a bad value, UpdateControls enables or disables the edits, and modes_changed fills or empties them. Only UpdateControls loops over mode_edits, because that array holds nothing but the two control ids. The other two places write out the key and the limit by hand and repeat the pairing of control, flag, value and message.

The switch in DoDataExchange is the weakest of the three. Its two refusal cases have the same body: show a message, prepare the edit, call Fail. Neither ends in a break, so the key case stays out of the limit case only because Fail leaves by an exception, and a comment has to explain that. The code is correct today, since Fail is declared noreturn, but the reader has to know this to see that the fall-through cannot happen.

I turn mode_edits into a table of small structs. Each row holds the control id, the flag bit, a pointer to the channel_properties getter for the value, the apply_result that refuses this value, and the string id of the message. The getters key() and limit() have the same signature, so one pointer-to-member type covers both. Everything in a row is a constant, so the table can stay constexpr.

A smaller step would be a helper that shows the message and fails, called from both cases of the switch. That removes the repeated body but leaves the flag and value pairs in modes_changed as they are, and mode_edits would still know only the ids. Since that array already exists and is already looped over, widening it serves all three places. I leave the call to check alone: it takes the key and the limit as separate arguments, and a loop would gain nothing there.

For a refusal, take a key edit that holds "two words". The space makes check answer key_refused, so the present switch shows IDS_CHANNEL_KEY_REFUSED, prepares IDC_MODES_KEY and calls Fail. With the table, the loop finds key_refused in the first row and does the same three things with the same ids. A result of limit_refused skips the first row and matches the second, and applied matches neither row, so the function ends normally. Were Fail ever to return after a refused key, the loop would go on to the limit row, which does not match, instead of showing a second, wrong message. Keeping the dialog open still depends on the exception, so I keep that part of the comment.

For the display, take a model whose flags contain channel_flags::limit but not channel_flags::key, with a limit of "50". Today modes_changed puts "50" into IDC_MODES_LIMIT and an empty string into IDC_MODES_KEY. The loop tests each row's bit against the same flags and gives the same two texts. If the key flag is later set with the key "tea", the key edit shows "tea" in both versions.

One order does change. modes_changed now sets the key text before the limit text, where it set the limit first. The two calls write to different controls and neither reads what the other wrote, so the final contents are the same. I keep the key first in the table because UpdateControls already goes through the edits in that order, and disabling a control may move the focus, so that sequence is the one I would rather not disturb.

A test should pin down the pairing inside each row, because swapped ids or getters would still compile. A refused key should bring up the key message with the focus in the key edit, and a refused limit should do the same for the limit. With only one of the two flags set, only that flag's edit should show a value, and taking the flag off should empty it. Both edits should also still follow editable, which requires operator rights and known modes.

@@ -39,7 +39,22 @@
     {IDC_MODES_INVITES, "I", "-I"},
 }};
 
-constexpr int mode_edits[] = {IDC_MODES_KEY, IDC_MODES_LIMIT};
+// A mode that carries a value, which the user types into an edit.
+struct mode_edit {
+    int control;
+    std::uint32_t bit;
+    const std::string& (channel_properties::*value)() const;
+    // The model's answer when it refuses the value, and the message shown for it.
+    channel_properties::apply_result refusal;
+    UINT refusal_text;
+};
+
+constexpr mode_edit mode_edits[] = {
+    {IDC_MODES_KEY, channel_flags::key, &channel_properties::key,
+     channel_properties::apply_result::key_refused, IDS_CHANNEL_KEY_REFUSED},
+    {IDC_MODES_LIMIT, channel_flags::limit, &channel_properties::limit,
+     channel_properties::apply_result::limit_refused, IDS_CHANNEL_LIMIT_REFUSED},
+};
 
 void enable_control(HWND dialog, int id, bool enable)
 {
@@ -121,19 +136,13 @@
 
     // A key or limit that would not stay one word of its MODE command is
     // refused before anything goes out.
-    switch (model_->check(checked_flags(), edited_key(), edited_limit())) {
-    case channel_properties::apply_result::key_refused:
-        AfxMessageBox(IDS_CHANNEL_KEY_REFUSED, MB_ICONEXCLAMATION);
-        dx->PrepareEditCtrl(IDC_MODES_KEY);
-        // Fail is relied on to leave by an exception, so that UpdateData returns false and the
-        // dialog stays open; were it to return, the key case would run on into the limit case.
+    const channel_properties::apply_result result = model_->check(checked_flags(), edited_key(), edited_limit());
+    for (const mode_edit& edit : mode_edits) {
+        if (result != edit.refusal) continue;
+        AfxMessageBox(edit.refusal_text, MB_ICONEXCLAMATION);
+        dx->PrepareEditCtrl(edit.control);
+        // Fail leaves by an exception, so that UpdateData returns false and the dialog stays open.
         dx->Fail();
-    case channel_properties::apply_result::limit_refused:
-        AfxMessageBox(IDS_CHANNEL_LIMIT_REFUSED, MB_ICONEXCLAMATION);
-        dx->PrepareEditCtrl(IDC_MODES_LIMIT);
-        dx->Fail();
-    case channel_properties::apply_result::applied:
-        break;
     }
 }
 
@@ -216,7 +225,7 @@
     // overwrite what the user set.
     const bool editable = op && model_->modes_known();
     for (const mode_box& box : mode_boxes) enable_control(m_hWnd, box.control, editable);
-    for (const int edit : mode_edits) enable_control(m_hWnd, edit, editable);
+    for (const mode_edit& edit : mode_edits) enable_control(m_hWnd, edit.control, editable);
 }
 
 bool CChannelModesDialog::UpdateListCursor(HWND under)
@@ -402,9 +411,11 @@
     const std::uint32_t flags = model.flags();
     for (const mode_box& box : mode_boxes)
         CheckDlgButton(box.control, (flags & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    // Limit and key show their value only while their flag is set; a mode taken off empties its
+    // Key and limit show their value only while their flag is set; a mode taken off empties its
     // edit.
-    SetDlgItemText(IDC_MODES_LIMIT, (flags & channel_flags::limit) != 0 ? to_cstring(model.limit()) : CString());
-    SetDlgItemText(IDC_MODES_KEY, (flags & channel_flags::key) != 0 ? to_cstring(model.key()) : CString());
+    for (const mode_edit& edit : mode_edits) {
+        const bool set = (flags & edit.bit) != 0;
+        SetDlgItemText(edit.control, set ? to_cstring((model.*edit.value)()) : CString());
+    }
     UpdateControls();
 }
